The notice connection trusts an idle socket without limit. When nothing arrives, the listener simply waits again, so a server process that hangs behind a healthy network, or a session that no longer listens on the role's channel, goes unnoticed and other machines' saves are not heard. After a couple of quiet minutes the listener should confirm with the server that its session still listens. If the server says no, or does not answer in time, the connection should count as lost and be made again. Notices arriving during that confirmation must still reach the handler, and stopping must stay prompt.

The wait loop at the end of `run()` has three outcomes from `wait`, but it acts on only two of them. `Wait::stopped` breaks out, and `Wait::ready` goes on to `readNotices`. `Wait::timedOut`, which arrives after `std::chrono::hours(1)`, matches neither condition, so the loop starts another hour. The deadline therefore has no effect, and an idle connection is believed for as long as its socket stays silent.

Silence is ambiguous here. It is the normal state when nobody else saves, and it is also what a dead listener looks like. The only other safeguard near this code is the set of TCP keep-alives in `connect()`: idle 30, interval 10, count 3. These catch a peer whose network stack has vanished. They say nothing about whether the server process behind that stack still works.

That leaves two concrete gaps. A backend that hangs still has a kernel that acknowledges keep-alives, and a proxy or tunnel acknowledges them on behalf of a server that may be gone. Separately, a proxy that swaps server sessions can leave a connection that answers queries but has lost its `LISTEN`. In both cases the socket shows nothing to read, `lost` stays false, and other machines' saves go unheard.

The cure is to give the timeout a meaning: after a quiet period, ask the server. I prefer a real question to shorter keep-alive settings, because tuning those only speeds up a test that cannot see either failure. I also prefer it to reconnecting on a timer, because that would drop healthy sessions and call the handler without cause every time, since the handler is called whenever a connection starts listening.

The question should be more than `SELECT 1`, which would pass on a session that has lost its `LISTEN`. PostgreSQL offers `pg_listening_channels()`, so the statement can ask whether the role's channel is among the channels of this session. I build it from `noticeChannelStatement`, so that the channel name keeps a single definition. The server evaluates the name at the time of the check, which means it is compared with the channel on which saves by the current role are announced.

`exec` already does what the check needs. It sends without blocking, its deadline is `connectSeconds_` from the moment of sending, and it returns the first column of the first row or none on failure. A boolean comes back as the text "t" or "f", so only "t" counts as still listening. The answer "f", a refused statement and a missing answer all lead to the same conclusion, namely that this connection can no longer be relied on.

For the answer "f" I could issue `LISTEN` again on the same connection. I decide against it, because notices may already have been missed, so the handler has to be called anyway, and whatever lost the registration once can do so again. Treating the connection as lost reuses the existing path: `PQfinish`, then a new connection, then the `handler_()` call that already covers saves nobody heard of.

The subtle part is a notice that arrives together with the answer. While `exec` reads its result, libpq may also read notifications and queue them inside the connection. The socket then has nothing left to signal, so the next `wait` could sleep through a save that is already in memory. The loop that drains `PQnotifies` therefore has to run after the check as well. I split it out of `readNotices` as `takeNotices`, and `readNotices` keeps its own test for a lost connection.

The loop itself moves into a function, `hear`, that returns true when the connection is lost and false when the listener is stopped. Those are the two cases that `if (!lost) return;` already tells apart, so `run()` keeps its shape. A switch over `Wait` gives each outcome its own branch, which makes it hard for the timeout to be ignored again.

Stopping during a check needs care. `exec` gives up when `wait` reports a stop, and that failure would look exactly like a lost connection. I therefore look at `stopping_` straight after the check and return false before the handler can be called. The destructor sets `stopping_` before it wakes the thread, so the flag is already set when a wake-up interrupts the check. The check thus adds no delay of its own to destruction.

For the interval I take two minutes. The question is one tiny statement per listening machine, so the load is negligible, while a hang is found in minutes. Each wait begins afresh after anything arrives, so a busy connection is not asked at all. That is sound, because an arriving notice itself shows that the session listens, including a notice carrying `ownID_`.

Take a backend that freezes right after `LISTEN`, with the default `connectSeconds` of 10. At present the wait times out after 3600 seconds, `lost` is still false, and the next hour begins. With the check, the wait times out after 120 seconds and `exec` gives up about 10 seconds later. `hear` then returns true, so the connection is closed and a new one is tried after roughly 130 seconds.

Now take a healthy session where another machine's notice arrives while the check is being answered. `exec` returns "t", so `lost` is false, and `takeNotices` finds a payload that differs from `ownID_` and returns true. The handler runs once and the connection stays open. If the payload equals `ownID_`, nothing is called, just as for a notice read in the ordinary way. Callers therefore see one difference: an additional handler call when a failed check leads to a new connection, which the header already describes for lost connections.

A test should pin down that a suspended backend leads to a fresh connection and another handler call, that a quiet but healthy session keeps its backend process across a check, and that destroying the listener during an unanswered check returns promptly. The constructor offers no way to shorten the interval, so such tests have to sit through the two minutes and probably belong in a slow group. The statement can be tested directly on a session before and after `UNLISTEN`, expecting "t" and then "f".

@@ -21,11 +21,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// How long a listening connection may be silent before the server is asked whether the session
+/// still listens.
+constexpr auto quietBeforeCheck = std::chrono::minutes(2);
+
+/// Asks whether this session listens on the channel on which the role's saves are announced; one
+/// row, "t" or "f". A plain "SELECT 1" would not tell a session that lost its LISTEN.
+std::string listeningStatement() {
+  return "SELECT (" + std::string(noticeChannelStatement) + ") IN (SELECT pg_catalog.pg_listening_channels())";
+}
+
 }  // namespace
 
 /// The notice connection: a thread of its own that connects, listens on the role's channel and
-/// waits for notices or for being stopped, never blocking in libpq (the connection is made and
-/// read without blocking), so that stopping it takes no longer than a wake-up.
+/// waits for notices or for being stopped. After `quietBeforeCheck` without a word from the server
+/// it asks whether the session still listens, and connects anew when the answer is no or does not
+/// come. It never blocks in libpq (the connection is made, read and checked without blocking), so
+/// that stopping it takes no longer than a wake-up.
 class PostgresNoticeListener::Worker {
  public:
   Worker(std::string connectionString, int connectSeconds, std::string ownID, std::function<void()> handler)
@@ -67,7 +79,9 @@
   /// A connection, made without blocking; none when it fails, times out or the listener stops.
   PGconn* connect() {
     if (libpqLoadError()) return nullptr;
-    // Keep-alives find a connection whose server went away without a word (over TCP).
+    // Keep-alives find a connection whose server went away without a word (over TCP). The network
+    // stack at the other end answers them, so a server process that hangs, or one that went away
+    // behind a proxy or tunnel, is left to the check in hear().
     const char* keys[] = {"fallback_application_name", "keepalives", "keepalives_idle", "keepalives_interval",
                           "keepalives_count",          "dbname",     "client_encoding", nullptr};
     const char* values[] = {"brelt", "1", "30", "10", "3", connectionString_.c_str(), "UTF8", nullptr};
@@ -90,7 +104,8 @@
   }
 
   /// Runs one statement without values; its first row's first column (empty without rows), or
-  /// none when it failed.
+  /// none when it failed, was not answered in time or the listener was stopped. Notices that came
+  /// along with the answer stay queued in the connection: see takeNotices.
   std::optional<std::string> exec(PGconn* conn, const char* sql) {
     if (PQsendQuery(conn, sql) == 0) return std::nullopt;
     const auto deadline = SteadyClock::now() + std::chrono::seconds(connectSeconds_);
@@ -131,15 +146,54 @@
     return conn;
   }
 
-  /// Whether a notice of another client came; false also when the connection was lost.
-  bool readNotices(PGconn* conn, bool& lost) {
-    if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK) lost = true;
+  /// Whether the server says that this session still listens on the role's channel; false also when
+  /// it gives no answer.
+  bool stillListens(PGconn* conn) {
+    const auto answer = exec(conn, listeningStatement().c_str());
+    return answer && *answer == "t";
+  }
+
+  /// Takes the notices that libpq has already read; whether one of them is another client's.
+  bool takeNotices(PGconn* conn) {
     bool other = false;
     while (PGnotify* notice = PQnotifies(conn)) {
       if (notice->extra == nullptr || ownID_ != notice->extra) other = true;
       PQfreemem(notice);
     }
     return other;
+  }
+
+  /// Reads what came over the connection; whether a notice of another client was in it. Sets
+  /// `lost` when the connection was lost.
+  bool readNotices(PGconn* conn, bool& lost) {
+    if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK) lost = true;
+    return takeNotices(conn);
+  }
+
+  /// Calls the handler for the notices of other clients that come over a listening connection.
+  /// Returns true once the connection is lost, false when the listener is stopped.
+  bool hear(PGconn* conn) {
+    for (;;) {
+      bool lost = false;
+      bool other = false;
+      // Whatever comes puts the check off: a notice, even our own, shows that the session listens.
+      switch (wait(PQsocket(conn), POLLIN, SteadyClock::now() + quietBeforeCheck)) {
+        case Wait::stopped:
+          return false;
+        case Wait::ready:
+          other = readNotices(conn, lost);
+          break;
+        case Wait::timedOut:
+          lost = !stillListens(conn);
+          // A check cut short by the stop says nothing about the connection.
+          if (stopping_.load()) return false;
+          // Notices read along with the answer no longer make the socket ready.
+          other = takeNotices(conn);
+          break;
+      }
+      if (other) handler_();
+      if (lost) return true;
+    }
   }
 
   void run() {
@@ -156,12 +210,7 @@
       // too (a machine started while the server was down, or a pass that read the copy just
       // before this connection listened).
       handler_();
-      bool lost = false;
-      while (!lost) {
-        const Wait waited = wait(PQsocket(conn), POLLIN, SteadyClock::now() + std::chrono::hours(1));
-        if (waited == Wait::stopped) break;
-        if (waited == Wait::ready && readNotices(conn, lost)) handler_();
-      }
+      const bool lost = hear(conn);
       PQfinish(conn);
       if (!lost) return;
     }
